In the Machine scope, the start-up check of the store's directory fails the whole store if a file is renamed or deleted between being listed and being checked. The service and its worker share that directory, so an ordinary write by one can stop the other from starting, although nothing is damaged. An entry that disappears during the check should not by itself fail the store. A short, bounded wait at start is acceptable. The store must still be accepted only after every listed entry has proved protected, and refusals should keep their present messages.

The check of the machine directory runs once, at the start, and its verdict is final. It lists the directory with `FindFirstFileW` and `FindNextFileW`, calls `host_service::protected_path` on each name, and folds the answers into one boolean, `all_protected`. If that boolean is false at the end, `fatal` fails the store with "machine file protection invalid" and throws.

The weakness lies in what a false answer from `protected_path` can mean. The predicate answers false on any doubt and on any failing system call, which is right for a predicate of that kind. A name that was listed a moment ago and is gone now therefore gives the same false as a file that everybody may write to. The present loop cannot tell the two apart, because it keeps nothing but the boolean.

Such names can occur in normal operation. The Machine scope belongs to the service and to its worker, and both configure the store at their own start. Files of the store are replaced atomically, which probably means that a new file is written beside the old one and then moved over it. If one process lists the directory while the other is between those two steps, the listing contains a temporary name that no longer exists when it is checked. The rule that the store is configured before other threads exist does not help, because the other party is another process.

The cost is out of proportion to the cause. A failed machine store stays failed for the rest of the process, so a write that went perfectly well keeps the other program from starting. The message then speaks of invalid protection and sends an administrator looking for a permission problem that does not exist.

As an example, take a directory that lists a protected file `identity` and a temporary file `x`, where `x` is moved away right after the listing. Today `protected_path` is true for `identity` and false for `x`, so `all_protected` ends as false and the store fails. With the new code, `x` gets the finding `unsettled`, the pass ends with that as its worst result, and after a pause of 20 ms a second pass runs. That pass lists only files that are there, finds each of them `sound`, and the check succeeds.

The simplest cure would be to skip a name that has vanished and carry on with the same listing. I don't want that, because a listing from which something vanished is not a complete picture. The file may have been moved to a name that this listing never showed, and the purpose of the check is to prove everything that is there. Repeating the pass keeps the rule easy to state: the store is accepted only after one whole pass in which every listed entry proved protected.

To tell the cases apart I use `look`, which the store's internal header already declares and which answers `present`, `absent` or `unknown`. It is asked only after `protected_path` has said no, so a quiet directory costs no additional call. An entry that is certainly present and not protected is `refused`. Everything else is `unsettled`, and that includes `unknown`.

Treating `unknown` like `absent` needs a justification, since doubt normally counts against an entry here. A file that is being deleted while somebody still holds it open can remain listed although the system refuses to answer questions about it, and `look` probably reports `unknown` then. This is the same kind of passing state as a vanished name. Nothing is accepted on the strength of it, because `unsettled` only leads to another pass, and if the doubt persists the store fails as it does today.

The repetition has to be bounded, or a name that is listed for ever and never found would hang the start. I take 10 passes with 20 ms between them, the same figures that the store's patient move and delete use for files that somebody holds for a moment. The first pass has no pause before it, so a directory that never settles costs nine pauses, about 180 ms on top of the scanning, before the store is refused. A directory in which nothing changes passes at once and waits for nothing.

A real fault is not delayed. Take a stray file in the directory that ordinary users may write to. Today `protected_path` is false and the store fails after one listing. With the new code, `look` answers `present`, the finding is `refused`, the loop in `check_entries` is never entered, and `fatal` is called with the same text after the same single listing. Because `refused` ranks above `unsettled`, one such file also decides a pass in which another name has vanished.

The listing itself can break off, which the present code recognises by a last error other than `ERROR_NO_MORE_FILES`. That case shares its message with an unprotected entry today, so I let it count as `refused` and leave the message in a single place. The separate message for a `FindFirstFileW` that fails stays as it is, and so does the rule that `ERROR_FILE_NOT_FOUND` means an empty directory. If the whole directory disappears between two passes, the next `FindFirstFileW` most likely fails with another code, and the store is refused there.

The last error needs some care, since it is read after the loop and `look` adds system calls inside it. The order is safe: the value that is tested comes from the final `FindNextFileW`, and no other call stands between that one and `GetLastError`. The explicit `search.reset()` is no longer needed, because the pass now returns and the destructor of `unique_find` closes the search, well before any pause.

In structure this splits one function into three small ones: one judges an entry, one makes a pass, and one decides whether to repeat it. The alternative is a retry loop wrapped around the existing body with a second boolean beside `all_protected`, but then the reader has to work out which combination of the two wins. An ordered enumeration states that precedence once. The comment at the head of the source also needs a correction, since it speaks of other threads and says nothing of other processes.

Tests should pin four things. A name that vanishes after it was listed must leave the store healthy once a later pass is clean. An unprotected file must fail the store with the present message and without any pause. An unprotected file beside a vanished name must fail it just the same. A name that stays listed but can never be found must end in a refusal after the tenth pass and not in an endless loop.

@@ -1,5 +1,7 @@
 // The start of the store: fixes the scope and, for the machine, proves everything that is stored before anybody uses
-// it, so that damage stops a program at its start and not in the middle of its work. Runs before other threads exist.
+// it, so that damage stops a program at its start and not in the middle of its work. Runs before other threads exist,
+// but not before other processes: the service and its worker share the directory, and one may replace or delete a file
+// while the other proves what is there.
 #include "keystore_internal.h"
 
 #include <cwchar>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// What the check of one entry says, or a pass over all of them. In order: the greater one is the worse.
+enum class finding {
+    sound,     // there and protected
+    unsettled, // listed, but gone or going when it was to be proved
+    refused,   // there without protection; for a pass also a listing that broke off
+};
+
+// How often the directory is gone through while its entries are unsettled, and the pause between two passes. Another
+// process needs far less than all of that to replace a file.
+constexpr int pass_limit = 10;
+constexpr DWORD pass_pause_ms = 20;
+
 void make_directories() {
     std::wstring base;
     if (!known_folder(FOLDERID_ProgramData, base)) {
@@ -33,26 +47,50 @@
 
 bool is_entry(const wchar_t *name) { return std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0; }
 
-// Every entry, ours or not: a stray file that others may write to says that they once could put it here.
-void check_entries() {
+// protected_path says no to a missing file, too, so a refusal needs an entry that is certainly there. Where the system
+// won't say, as for a file whose deletion is pending, the entry is unsettled: not accepted, but looked at again.
+finding judge_entry(const std::wstring &path) {
+    if (host_service::protected_path(path, true)) {
+        return finding::sound;
+    }
+    return look(path) == presence::present ? finding::refused : finding::unsettled;
+}
+
+// One pass over the directory; the worst finding is its result. Every entry counts, ours or not: a stray file that
+// others may write to says that they once could put it here.
+finding scan_entries() {
     const std::wstring below = state().machine_dir + L"\\";
     WIN32_FIND_DATAW entry;
     host_service::unique_find search(FindFirstFileW((below + L"*").c_str(), &entry));
     if (!search) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return;
+            return finding::sound;
         }
         fatal("machine directory enumeration failed");
     }
-    bool all_protected = true;
+    finding worst = finding::sound;
     do {
         if (is_entry(entry.cFileName)) {
-            all_protected = host_service::protected_path(below + entry.cFileName, true) && all_protected;
+            const finding found = judge_entry(below + entry.cFileName);
+            if (found > worst) {
+                worst = found;
+            }
         }
     } while (FindNextFileW(search.get(), &entry));
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    search.reset();
-    if (!complete || !all_protected) {
+    return complete ? worst : finding::refused;
+}
+
+// Demands one whole pass in which every entry is sound. A pass with an unsettled entry proves too little, since the
+// file may have moved to a name that the listing didn't show, so the directory is gone through again. A refused entry
+// ends the check at once, and so does a directory that doesn't settle within pass_limit passes.
+void check_entries() {
+    finding last = scan_entries();
+    for (int pass = 1; last == finding::unsettled && pass < pass_limit; ++pass) {
+        Sleep(pass_pause_ms);
+        last = scan_entries();
+    }
+    if (last != finding::sound) {
         fatal("machine file protection invalid");
     }
 }
@@ -112,7 +150,7 @@
             return false;
         }
         make_directories();
-        check_entries();
+        check_entries(); // may wait a moment for another process to finish a write
         check_settings();
         try_items();
         return hostStoreHealthy(error);
